When an image-to-video request is started, its `file` entry is understood only as a plain local path. A picture handed over as a `file:` URL or as a base64 image data URL counts as no picture, so the form goes out with an empty last part and the caller is not told. Please let `doStartAIGCImageToVideo` accept both of these forms as well, so that a picture a script holds as a URL or in memory reaches the service. Plain paths must give the same form as today, and a `file` entry that yields no picture must still end the form with the empty part.

`doStartAIGCImageToVideo` walks the map and writes every entry except `file` as a text part. The `file` entry is kept as a string in `picture`, and after the loop it is tested with `QFileInfo::exists(picture)`. If that holds, the picture becomes a file part streamed from the path. Otherwise the form ends with an empty `QHttpPart`, and the request is posted all the same.

The weakness is that this existence test is the only interpretation the string ever gets. The parameters arrive as a `QVariantMap`, which probably originates in script code, and script code often holds a picture as a `file:` URL or as a data URL taken from a canvas. `QFileInfo` treats either one as an odd relative path, finds nothing there, and the code takes the branch for a missing picture. The user's picture is dropped silently, and the service receives a request that looks as if no picture had been chosen.

I want one place that turns the text of the `file` entry into a picture, so that the form-building code only has to write the result. A small file-local struct, `FormPicture`, is enough for that: a file name for the disposition, a path when the picture is on disk, and the bytes when it is not. The function that fills it, `pictureFrom`, can live in an anonymous namespace, because nothing outside this request needs it and the class declaration can stay as it is.

The order of the checks matters for compatibility. I test for an existing path first, exactly as the present code does, and only look at the two URL forms when that fails. Any string that works as a path today is therefore still taken as that path, even if its name happens to resemble a URL. The data URL comes second and the `file:` URL last, so a data URL that may be megabytes long is not handed to the `QUrl` parser when the expression already recognises it.

For embedded pictures I considered writing the bytes to a temporary file and reusing `addFile`, but then something would have to own that file until the upload ends. `MultipartForm::addPart` already takes a disposition and a byte array, so the decoded bytes can go straight into the form. I leave its content type at the default, because the existing `addFile` call passes none either, and both kinds of picture should look alike to the service. The bytes have no file name of their own, so I use `picture.` followed by the image subtype in lower case.

Two inputs show the difference. With `file` set to `file:///tmp/my%20cat.png` and a file `/tmp/my cat.png` on disk, the present existence test fails on the URL text and the form ends with the empty part. With the new code `QUrl::toLocalFile` gives `/tmp/my cat.png`, and the form ends with a file part named `my cat.png`. With `data:image/png;base64,iVBORw0KGgo=`, the present code again sends the empty part, whereas the new code sends a part named `picture.png` whose body is the eight bytes of the PNG signature.

Several inputs must keep ending in the empty part: a missing `file` entry, an empty string, a path that does not exist, and a `file:` URL whose target does not exist. A data URL that decodes to no bytes belongs with them, because a named part with an empty body would claim a picture that is not there. I therefore decide by whether the path or the content is filled, not by the file name. This also keeps an existing path that ends in a slash on the `addFile` branch, as now, although its file name is empty.

The expression accepts only `data:image/` with a base64 marker before the first comma. It allows parameters in between and ignores case. For a type such as `svg+xml`, the captured subtype stops at the plus sign, so the name becomes `picture.svg`. The comment above the method says that `file` is read as a local path, which would no longer be the whole truth, so it has to describe the three accepted forms.

The tests already start this request with a `file` entry and also without one, and both should pass unchanged. New cases should pin down a `file:` URL with an escaped space, a small PNG data URL checked for its file name and exact bytes, and a `file:` URL to a missing file. The last one should still produce the empty final part. It is also worth checking that the picture part comes after the text parts for both new forms.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 // Type, page size and page number are written as plain decimal text with no range check, so a 0 or
 // -1 from the caller goes into the query as it stands.
@@ -27,25 +29,62 @@
             std::move(callback));
 }
 
+namespace {
+
+// The picture of an image-to-video form. With neither a path nor content there is no picture.
+struct FormPicture {
+    QString fileName;
+    QString path;       // a file on disk, streamed from there
+    QByteArray content; // the bytes of a picture that came inside a data URL
+};
+
+// Reads the "file" entry: a local path, a file URL or a base64 image data URL.
+FormPicture pictureFrom(const QString &source)
+{
+    if (source.isEmpty())
+        return {};
+    // An existing path goes first, so that no path is mistaken for one of the URL forms.
+    if (QFileInfo::exists(source))
+        return {QFileInfo(source).fileName(), source, QByteArray()};
+
+    static const QRegularExpression imageData(QStringLiteral("^data:image/([a-z0-9.-]+)[^,]*;base64,"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = imageData.match(source);
+    if (match.hasMatch()) {
+        // These bytes have no file name of their own; the image type gives the suffix.
+        return {QStringLiteral("picture.") + match.captured(1).toLower(), QString(),
+                QByteArray::fromBase64(source.mid(match.capturedEnd()).toLatin1())};
+    }
+
+    // Empty for anything but a file URL.
+    const QString localPath = QUrl(source).toLocalFile();
+    if (!localPath.isEmpty() && QFileInfo::exists(localPath))
+        return {QFileInfo(localPath).fileName(), localPath, QByteArray()};
+    return {};
+}
+
+} // namespace
+
 // Turns the map into a form: each entry except "file" becomes a text part, in the key order of the
-// map, while "file" is read as a local path. For example, seed=7 and file=/tmp/cat.png give a text
-// part seed with "7", then a file part with the file name cat.png. A path that does not exist
-// counts as no picture.
+// map, while "file" gives the picture: a local path, a file URL or a base64 image data URL. For
+// example, seed=7 and file=/tmp/cat.png give a text part seed with "7", then a file part with the
+// file name cat.png. A path that does not exist counts as no picture, and so does any other text.
 void CHttpApi::doStartAIGCImageToVideo(const QVariantMap &params, JsonCallback callback)
 {
     QHttpMultiPart *multipart = MultipartForm::create();
-    QString picture;
+    FormPicture picture;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (it.key() == QLatin1String("file"))
-            picture = it.value().toString();
+            picture = pictureFrom(it.value().toString());
         else
             MultipartForm::addText(multipart, it.key(), it.value().toString().toUtf8());
     }
     // The picture goes last; without one the form still ends with an empty part.
-    if (!picture.isEmpty() && QFileInfo::exists(picture))
-        MultipartForm::addFile(multipart, MultipartForm::fileDisposition(QStringLiteral("file"),
-                                                                         QFileInfo(picture).fileName()),
-                               picture);
+    const QString disposition = MultipartForm::fileDisposition(QStringLiteral("file"), picture.fileName);
+    if (!picture.path.isEmpty())
+        MultipartForm::addFile(multipart, disposition, picture.path);
+    else if (!picture.content.isEmpty())
+        MultipartForm::addPart(multipart, disposition, picture.content);
     else
         multipart->append(QHttpPart());
     httpPostMultiPart(callbackUrl(QStringLiteral("/api/v1/aigc/motioncomics/generate")), multipart,
